After `scan_equal`, `get_tuple` can hand its caller the placeholder that marks a deleted slot in a node's list, as if it were a stored tuple. The full scan and the other comparison scans skip such slots, so the same tree gives different tuples depending on how it is read, and a join over an equality selection may work on a tuple that was never stored. An equality selection should deliver just the stored tuples of the node, in list order. What counts as a stored tuple should be decided identically wherever this code reads a node's list.

`scan_equal` is the selection that does not build a list of its own. It finds the node for the key and sets `resultList` to `n->tuples`, which is the very list the tree stores its tuples in. The reading loop in `get_tuple` then walks that list slot by slot and stops at the first slot that is not `nullptr`. That test is too weak, because a slot can also hold the list's placeholder, which `TvList::delete_` writes over a deleted element.

The other readers of a node's list already know this. `nextNode`, `fullScan` and the lambda in `greaterScan` each test `t != nullptr && !list->isPlaceholder(t)` before they deliver or append a tuple. So the rule exists in three places, and the fourth place has only half of it. Since the author guarded three readers against placeholders, I take them to be possible in node lists, although which callers delete from such a list still has to be checked.

Take a node whose list holds T1, T2 and T3, and suppose T2 has been deleted, so that the slots are T1, placeholder, T3 and `count` is 3. After `scan_equal`, the present loop answers T1 and moves `resultCursor` to 2. It then answers the placeholder and moves to 3, answers T3 and moves to 4, and finally answers none. The caller sees three tuples where two are stored. With the new reading the answers are T1, T3 and none, because the second call steps over slot 2 and leaves `resultCursor` at 4.

A second case is a deleted first slot: placeholder, T2, with `count` 2. Today the first read after `scan_equal` answers the placeholder, so even a caller that only asks whether anything matches gets the wrong object. The new reading answers T2 on the first call and none on the second. `scan_lessEqual` with the same key already leaves the placeholder out when it copies this node, so the two selections come to agree on what the node holds.

The effect on a caller is quiet rather than loud. The placeholder is probably a default-made, empty tuple, so asking it for a value gives none instead of failing. A join could then combine a row with it and store the result, and the mistake would surface far from the tree. That is the reason to stop it where the list is read and not to ask each caller to test for it.

The smallest repair would be to add the missing `isPlaceholder` test to the loop in `get_tuple`. I prefer to write the rule once, because four hand-written copies of the same slot walk are how one of them came to differ. A file-local `nextStored` takes a list and a reference to a slot index, skips empty and placeholder slots, and answers the next stored tuple with the index set past it. Both readers that keep their position between calls, `nextNode` with `nextIndex` and `get_tuple` with `resultCursor`, can use it directly.

The two scans that copy a whole node need only a loop over that function, so a small `appendStored` serves both `fullScan` and `greaterScan`. Their conditions on the comparison result stay in front of the copy, so which nodes are chosen does not change, and neither does the order of the tuples. Filtering during the copy remains necessary, because a placeholder belongs to one list: the result list would not recognise the placeholder of a node's list, and a later check in `get_tuple` would let it through.

Another way would be to let `scan_equal` copy the node's stored tuples into the tree's result list, as the other comparison scans do. That would also keep placeholders away from `get_tuple`, but it would turn a cheap look-up into a copy for every equality selection, and this is probably the selection that index joins make most often. It would also freeze the selection at the moment of the scan, whereas today the node's list is read live. I want neither effect, so `scan_equal` keeps pointing at the node's own list, and a comment there says who skips the dead slots.

The comment in `get_tuple` has to change with the loop. It says that the reading works like `TList::first/next`, and those deliver placeholder slots, which is exactly the behaviour that is wrong here. The reason for a separate cursor still holds, since the node's other readers may walk the same list. I keep that reason and add the placeholder as the second one.

The bounds need care. The present loops accept an index from 1 up to `list->count`, and `nextStored` keeps the same range and reads `count` afresh on every step. An index of 0 therefore still delivers nothing, and a list whose last element is deleted during the reading simply ends earlier. If all the slots left in an equality selection are dead, `nextStored` answers none, and the existing line after it clears the selection, as it does at an ordinary end. In `nextNode` the check for a missing list stays, because `nextStored` reads through the pointer it is given.

For selections held in the tree's own result list nothing should change. The copying scans put only stored tuples there, so the extra test in `get_tuple` finds nothing to skip and costs one pointer comparison for each tuple. The full scan likewise delivers what it delivers today, since its test moves into the shared function unchanged.

A test should insert three tuples that share one key, delete the middle one from the node's list, and check that `scan_equal` followed by `get_tuple` answers the first and third tuples and then none. It should repeat this with the first slot deleted, which pins down the first read. Comparing the result with `scan_lessEqual` on the same key, and with a plain `scan` of a tree that holds only this node, would pin down the agreement between the readers.

@@ -19,6 +19,25 @@
   if (a->size() != b->size()) return unordered;
   int c = a->compare(*b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Answers the next stored tuple of `list` from slot `index` (1-based) on and sets `index`
+// past it; none when no stored tuple is left, and for an `index` below 1. Empty slots and the
+// placeholder of a deleted tuple are skipped. Every reader of a node's list goes through here,
+// so that all of them agree on what the node holds.
+Tuple* nextStored(TList* list, int32_t& index) {
+  while (index >= 1 && index <= list->count) {
+    Tuple* t = list->get(index++);
+    if (t != nullptr && !list->isPlaceholder(t)) return t;
+  }
+  return nullptr;
+}
+
+// Appends the stored tuples of `from`, a node's list, to `to` in list order. The placeholder
+// of `from` must not get into `to`, which would not know it as one.
+void appendStored(TList* from, TList* to) {
+  int32_t index = 1;
+  while (Tuple* t = nextStored(from, index)) to->append(t);
 }
 
 }  // namespace
@@ -48,13 +67,11 @@
 
 void aBinTree::implementationScanner::nextNode() {
   for (;;) {
-    if (list != nullptr && nextIndex >= 1 && nextIndex <= list->count) {
-      Tuple* t = list->get(nextIndex++);
-      if (t != nullptr && !list->isPlaceholder(t)) {
+    if (list != nullptr) {
+      if (Tuple* t = nextStored(list, nextIndex)) {
         current = t;
         return;
       }
-      continue;
     }
     nextIndex = 0;
     node = traverse.resume();
@@ -126,13 +143,10 @@
     resultCursor = 1;
     firstPending = false;
   }
-  // Reads like TList::first/next, but with a cursor of its own: a `scan_equal` selection is
-  // a node's own list, which the node's readers may walk too.
-  Tuple* answer = nullptr;
-  while (resultCursor >= 1 && resultCursor <= resultList->count) {
-    answer = resultList->get(resultCursor++);
-    if (answer != nullptr) break;
-  }
+  // Reads with a cursor of its own and not with TList::first/next: a `scan_equal` selection
+  // is a node's own list, which the node's readers may walk too, and `first` and `next` would
+  // deliver the placeholder of a tuple deleted from it.
+  Tuple* answer = nextStored(resultList, resultCursor);
   if (answer == nullptr) clearSelection();
   return answer;
 }
@@ -148,12 +162,7 @@
     // Keys of a larger size, or of the key's size and above it, come after every key that
     // sorts before or equals the given one.
     if (stopWhenAbove && (n->key->size() > key->size() || c == 1)) break;
-    if (!test(c)) continue;
-    TList* list = n->tuples;
-    for (int32_t i = 1; i <= list->count; ++i) {
-      Tuple* t = list->get(i);
-      if (t != nullptr && !list->isPlaceholder(t)) resultList->append(t);
-    }
+    if (test(c)) appendStored(n->tuples, resultList);
   }
   finishListSelection();
 }
@@ -181,6 +190,8 @@
   clearSelection();
   Node* n = search(key, root());
   if (n == sentinel) return;
+  // The node's own list, not a copy: `get_tuple` skips the slots in it that hold no stored
+  // tuple.
   resultList = n->tuples;
   scanMode = ScanMode::listSelection;
   firstPending = true;
@@ -195,12 +206,7 @@
   scanNode(
       [this, key, orEqual](Node* n) {
         int c = scanCompare(n->key, key);
-        if (!(c == 1 || (orEqual && c == 0))) return;
-        TList* list = n->tuples;
-        for (int32_t i = 1; i <= list->count; ++i) {
-          Tuple* t = list->get(i);
-          if (t != nullptr && !list->isPlaceholder(t)) resultList->append(t);
-        }
+        if (c == 1 || (orEqual && c == 0)) appendStored(n->tuples, resultList);
       },
       start);
   Node* kept = startNode;
